Picture words are always handed to GL as BGRA texels, both when a texture is created and when rows of it are sent again. In OpenGL ES 1.x that format is an optional extension, so on a driver without it the upload is refused and the texture stays without a picture.

Textures should load and update with the right colours on drivers that do not advertise BGRA texture uploads. Drivers that do advertise it must get the same uploads as today. The caller's pixels must not be altered, and the extra memory should not grow to a second full picture for large textures.

The layout used here is words of the form 0xAARRGGBB. On a little-endian machine such a word lies in memory as B, G, R, A, and both upload calls rely on that: glTexImage2D in LoadOglTextureFromBuffer and glTexSubImage2D in UploadRows pass GL_BGRA_EXT as the format. Nothing in front of either call asks whether the driver knows the format.

OpenGL ES 1.x itself only requires GL_RGBA and a few smaller formats for uploads. GL_BGRA_EXT comes from an extension, as its suffix says. A driver without it answers GL_INVALID_ENUM and ignores the call. In LoadOglTextureFromBuffer the name has been assigned by then, so CheckError can report the error but the caller still receives a texture name with no storage behind it. In UploadRows the rows simply never arrive.

The way back does not have this weakness. ReadBack asks glReadPixels for GL_RGBA and reorders the bytes afterwards. The loader can therefore already turn one order into the other, but only in one direction and only inline. The same exchange of red and blue works in both directions, so one small function on a word, SwapRedBlue, can serve the reading and the writing.

The decision rests on the extension string. COglUtils already offers isExtensionSupported, and two names are relevant: GL_EXT_texture_format_BGRA8888 and GL_APPLE_texture_format_BGRA8888. If either is there, the calls keep their present arguments, including the GL_RGBA internal format, so such a driver sees the same uploads as now. Otherwise the words are converted and sent as GL_RGBA, which an ES driver has to accept.

I considered trying the BGRA call first and falling back when glGetError complains. That would consume errors that CheckError is meant to log, and an error left over from some earlier call would look like a refused format. An out-of-memory error would also have to be told apart from a refusal. Asking for the extension avoids all of that. A driver that accepts BGRA without advertising it gets the converted path, which costs some time but gives the same texels.

I also considered changing the shared layout to RGBA, so that no conversion is needed anywhere. That would reach far beyond the upload: image_pixels.cpp takes the result of PrepareTextureArgbData as its argb data, and raw blocks arrive from callers in the same layout. The words should stay as they are, and only the last step towards GL should reorder them.

The answer about the extension should not be kept in a static variable. It belongs to the current context, and a process that creates a second context could otherwise act on the answer of the first. TakesBgraWords therefore asks on each upload. The check is probably a search in the driver's extension string, which is small next to sending a picture, though UploadRows may run often for textures that change all the time.

The conversion cannot happen in place. In the raw case the block is the caller's memory behind a const pointer, and for decoded pictures MakeTransparencyMap still reads the block after the upload. Its test uses only the alpha byte, which the exchange leaves alone, but relying on that would be fragile. UploadRows also receives a const pointer, and a caller with a persistent copy would find its colours exchanged. So the converted words need a buffer of their own.

A buffer as large as the texture would double the memory at the worst moment, while a big decoded picture is still held. SendConverted instead works in bands of at most 64 * 1024 texels, or 256 KB, and always sends whole rows. A texture 1024 wide goes out 64 rows at a time, so a 1024 x 1024 texture takes 16 calls. A row wider than the limit would still go out as a single row, since the band never drops below one row. The buffer is sized for the first band, which is the largest, so a small texture allocates only what it needs.

For a new texture the storage has to exist before bands can be written into it. On the fallback path SendStorage therefore calls glTexImage2D with GL_RGBA and a null pointer, which defines the size without contents, and then fills all rows through SendConverted. The bands cover the full storage width and height, padding included, so no undefined texels remain. The unpack alignment of 4 set just before suits these rows, because each one is a multiple of four bytes.

Take the word 0xFF112233, which is red 0x11, green 0x22 and blue 0x33. It lies in memory as 33 22 11 FF. Today a driver with BGRA reads red 0x11 from it, and a driver without BGRA stores nothing at all. With the conversion the second driver is given 0xFF332211, whose bytes are 11 22 33 FF, and reading these as RGBA yields the same red, green, blue and alpha. Merely changing the format constant to GL_RGBA would have shown red 0x33 and blue 0x11, so the exchange is essential.

For UploadRows, take width 64, top 10 and bottom 20. The present call sends 10 rows starting at word 640, and so does the BGRA branch. On the fallback a band could hold 1024 rows of that width, so all 10 rows fit: one buffer of 640 words is filled from word 640 onwards and sent with a vertical offset of 10. When top equals bottom, the present call covers an empty rectangle, and the fallback returns before it allocates anything.

ReadBack keeps its result and loses its byte pointer. Bytes 11 22 33 FF from glReadPixels are the word 0xFF332211, and SwapRedBlue makes that 0xFF112233, exactly what exchanging the first and third byte gives now. Two comments also need correcting. One says that glTexImage2D is told to expect B, G, R, A, which will hold only for the BGRA path, and the other ties the freeing of the decoded block to the return of glTexImage2D, while on the fallback path the pixels travel in the later calls.

A test should run the loader against a driver, or a stand-in for GL, whose extension string lacks both names. It should load a raw block with different red, green and blue values and partial alpha, then compare ReadBack with the source words and check that the source is unchanged. With own-size storage, a height of 100 at width 1024 is a useful size, since it needs one band of 64 rows and one of 36, and a wrong source offset would show from row 64 on. An UploadRows case with a top above zero pins down the other offset. With an extension name present, the test should see the GL_BGRA_EXT calls with the caller's own pointer.

@@ -4,7 +4,9 @@
  * opaque blocks, uploads and, on request, turns into a transparency map. On the way out, ReadBack
  * fetches the texels, GrayPixels can change them and UploadRows sends them back. All steps share
  * one layout, words 0xAARRGGBB in rows as long as the storage, and one sizing rule, StorageSize,
- * whose mode must not change between making a block and uploading it.
+ * whose mode must not change between making a block and uploading it. A driver that takes no BGRA
+ * texels gets the words converted to RGBA on their way to GL; the blocks themselves stay as they
+ * are.
  */
 #include "graphics/impl/ogl_texture_loader.h"
 
@@ -40,6 +42,60 @@
 private:
     GLint _saved = 0;
 };
+
+// The texels converted at a time for a driver without BGRA uploads: 256 KB of words.
+constexpr int k_band_texels = 64 * 1024;
+
+// Whether words 0xAARRGGBB can go to the driver as they lie in memory. OpenGL ES has GL_BGRA_EXT
+// only as an extension. The answer belongs to the current context, so it is not kept.
+bool TakesBgraWords()
+{
+    return COglUtils::isExtensionSupported("GL_EXT_texture_format_BGRA8888")
+        || COglUtils::isExtensionSupported("GL_APPLE_texture_format_BGRA8888");
+}
+
+// 0xAARRGGBB becomes 0xAABBGGRR, which lies in little-endian memory as R, G, B, A. The same
+// exchange leads back: 0xFF112233 gives 0xFF332211 and that gives 0xFF112233.
+std::uint32_t SwapRedBlue(std::uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+
+// Sends rows top .. bottom - 1 of a copy with rows of `width` words to the bound texture as RGBA
+// bytes. The copy is not touched, as it may be the caller's, and the conversion goes band by band
+// so that a large picture is not held twice.
+void SendConverted(const std::uint32_t* words, int width, int top, int bottom)
+{
+    if (width <= 0 || top >= bottom)
+        return;
+    // Whole rows, and at least one: a width of 1024 gives bands of 64 rows.
+    const int band_rows = width < k_band_texels ? k_band_texels / width : 1;
+    const int first_rows = bottom - top < band_rows ? bottom - top : band_rows;
+    // No later band is larger than the first.
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(first_rows));
+    const std::uint32_t* source = words + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+    for (int y = top; y < bottom; y += band_rows) {
+        const int rows = bottom - y < band_rows ? bottom - y : band_rows;
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < count; ++i)
+            band[i] = SwapRedBlue(source[i]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        source += count;
+    }
+}
+
+// Makes the storage of the bound texture and fills it with a block of the same size.
+void SendStorage(const std::uint32_t* block, int tex_width, int tex_height)
+{
+    if (TakesBgraWords()) {
+        glTexImage2D(
+            GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, block);
+        return;
+    }
+    // Without pixels the call only sets the size; the bands then cover every row.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SendConverted(block, tex_width, 0, tex_height);
+}
 
 void LogError(const char* text)
 {
@@ -99,7 +155,7 @@
         std::uint32_t* row = block.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tex_width);
         for (int x = 0; x < image.width; ++x, source += 4) {
             // Bytes 11 22 33 FF (hex) become 0xFF112233. In little-endian memory that word lies as
-            // B, G, R, A, the order glTexImage2D is told to expect.
+            // B, G, R, A, the order of a GL_BGRA_EXT upload.
             row[x] = (static_cast<std::uint32_t>(source[3]) << 24)
                 | (static_cast<std::uint32_t>(source[0]) << 16) | (static_cast<std::uint32_t>(source[1]) << 8)
                 | source[2];
@@ -216,7 +272,7 @@
     desc.opaque_blocks = OpaqueBlocks(block, width, height, tex_width);
     desc.name = PrepareOglTexure();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tex_width, tex_height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, block);
+    SendStorage(block, tex_width, tex_height);
     COglUtils::CheckError(__LINE__);
     if (!raw && limit != -1)
         desc.map = MakeTransparencyMap(block, width, height, tex_width, limit);
@@ -229,7 +285,7 @@
     if (converted && static_cast<std::int64_t>(width) * height >= k_large_picture_pixels)
         GiveBackPages(
             converted.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // GL has copied the pixels by the time glTexImage2D returns, so the decoded block can be freed
+    // GL has copied the pixels by the time SendStorage returns, so the decoded block can be freed
     // here.
     return desc;
 }
@@ -243,8 +299,12 @@
     // The pixels argument is the start of the whole copy, not of the first row sent. With width
     // 64, top 10 and bottom 20, 10 rows go out from word 640. The width must be the copy's row
     // length, as no other stride can be given.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-        pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width));
+    if (TakesBgraWords()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+            pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width));
+    } else {
+        SendConverted(pixels, width, top, bottom);
+    }
     COglUtils::CheckError(__LINE__);
 }
 
@@ -266,16 +326,11 @@
     if (complete) {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        // Bytes R,G,B,A become the words 0xAARRGGBB.
-        auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-        // Swapping the first and third byte does it on a little-endian machine: 11 22 33 FF
-        // becomes 33 22 11 FF, which reads as 0xFF112233.
+        // Bytes R,G,B,A become the words 0xAARRGGBB. On a little-endian machine 11 22 33 FF reads
+        // as 0xFF332211, and the exchange makes it 0xFF112233.
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-            const std::uint8_t r = bytes[0];
-            bytes[0] = bytes[2];
-            bytes[2] = r;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = SwapRedBlue(out[i]);
     }
     // Done for an incomplete framebuffer as well, so the caller's framebuffer is bound again
     // before the temporary one goes.
